When a page script deletes a property of the plug-in's scriptable object, the object is not told and keeps the property. Such a delete should reach plug-in objects that support property removal, with a refusal raised as a script error, so page scripts can exercise that part of NPAPI scripting.

push_npobject gives js_newuserdatax two property hooks, stand_in_has and stand_in_put, and passes nullptr for the delete hook between stand_in_put and stand_in_finalize. A `delete` on the JavaScript object is therefore handled by MuJS alone. The engine knows only properties stored on its own side, so the operator probably evaluates to true while the NPObject is never consulted. NPClass has a removeProperty entry for this request, and nothing on this path calls it.

I fill the empty slot with a hook, stand_in_delete, which follows the return convention of its neighbours: 1 when the hook has dealt with the name, 0 when the engine should go on by itself. The alternative is a separate global function for page scripts, but that would test something no real page does, whereas `delete plugin.name` is what a page writes. The hook owns no C++ object when it calls js_error, which matters because MuJS reports errors with longjmp.

The hook asks hasProperty first, so a name that the object does not claim as a property stays with the engine. A class without removeProperty also returns 0, which keeps the current outcome for plug-ins that do not implement removal. If removeProperty returns false, the script gets an error with the method_failed text, which stand_in_put's error path uses too. That is a visible difference: a delete that the plug-in refuses now throws, whereas today the plug-in is not even asked.

Take an object whose hasProperty accepts `level`, whose value is 5, and whose class implements removeProperty. Today `delete plugin.level` makes no removeProperty call, and the object still holds 5. With the hook, removeProperty receives the identifier for `level` once, and a later read finds nothing if hasProperty then answers false. A test should pin down that call, the error on a refusal, and that neither an unknown name nor a class with a null removeProperty throws.

@@ -257,6 +257,22 @@
     return 1;
 }
 
+// `delete` of a stand-in's property: the plug-in object removes it. Names it
+// does not have, and classes that cannot remove, are left to the engine.
+int stand_in_delete(js_State *J, void *data, const char *name)
+{
+    NPObject *object = static_cast<NPObject *>(data);
+    NPClass *klass = object->_class;
+    NPIdentifier id = identifier(name);
+    if (!klass || !id || !klass->removeProperty)
+        return 0;
+    if (!klass->hasProperty || !klass->hasProperty(object, id))
+        return 0;
+    if (!klass->removeProperty(object, id))
+        js_error(J, "%s", method_failed);
+    return 1;
+}
+
 void stand_in_finalize(js_State *, void *data) { browser.releaseobject(static_cast<NPObject *>(data)); }
 
 // Pushes the JavaScript side of an NPObject: a value of this page as itself,
@@ -281,7 +297,7 @@
     js_getproperty(J, -1, "prototype");
     js_rot2pop1(J);
     js_newuserdatax(J, npobject_tag, browser.retainobject(object), stand_in_has, stand_in_put,
-                    nullptr, stand_in_finalize);
+                    stand_in_delete, stand_in_finalize);
 }
 
 // --- the page's own functions ----------------------------------------------
